The reader of the html5lib tree-construction files can lose parts of the suite. The expected tree of a case is meant to run to the next "#data" line, but it stops early when a text node in it has a line such as "#errors" or "#script-off". The case is then compared with half a tree or read with the wrong settings. A case file that cannot be read, or that yields no case, goes unnoticed too. Expected trees should be read whole, and such files should fail the test by name. The reader should have tests that run without the checkout.

The comment above `casesOf` states the format: the "#document" section runs to the next "#data" and ends with one blank separator line, and text nodes inside it may span lines. The loop below it does something narrower. For every section, the tree included, it advances `next` until `isSectionName(lines[next])` is true, so the tree ends at the first line that reads like a section name. The comment is right and the loop is wrong.

Such a line can be perfectly legitimate. A text node in the expected tree is written with its real line breaks, so any text with "#errors" on a line of its own puts that bare line into the section. The input need not contain the same bare line, because a character reference can produce the line break. That makes the input unambiguous while the tree still trips the loop.

Take the data `<p>x&#10;#errors&#10;y`. Its tree is `| <html>`, `|   <head>`, `|   <body>`, `|     <p>`, then a text node over the three lines `|       "x`, `#errors` and `y"`. Under the present loop the tree section stops before `#errors`, so the expected text ends with `|       "x`. The rest is taken for an error list. A correct parser then fails the case, and the message shows an expected tree without its closing quote.

The same input with `#script-off` in place of `#errors` is worse. The stray line is probably taken as the real marker, which sets `scriptOff`, and the suite's loop then counts the case as skipped and moves on. Nothing turns red, and a case has silently stopped being checked. With `#document-fragment` in that place, the line `y"` would become the context name, and with a second `#document` the expected tree would probably shrink to `y"` alone.

The fix follows from the order of the sections: the tree is the last one in a case. When `name` is "#document", I set `next` to `end`, which already stands at the following "#data" line or at the end of the file. The scan for a section name then has nothing left to do, and `s = end` finishes the case. For this I read `name` before computing `next`. The other sections keep their scan, since they really are followed by named sections.

I considered making `isSectionName` stricter, for example by asking what precedes the line, but no local test can tell a text line from a marker there. Position decides it: after "#document" no marker is expected any more. This does assume that no file in the checkout puts a marker such as "#script-on" after the tree. The format's description gives me no reason to expect that, but it is worth confirming with a run over the full suite.

The second weakness is in `linesOf`. It opens the file and loops over `std::getline` without ever asking how the loop ended. A file that does not open gives an empty vector, and a read error in the middle gives a shorter one. Both look like ordinary results to the caller. The totals checked at the end of the suite's test probably notice when most of the suite is gone, but one missing file out of many would hardly move them.

Checking `in.eof()` after the loop covers both situations with one condition. A complete read always ends with the end-of-file bit set, even for an empty file or one without a final newline. A stream that never opened extracts nothing and does not set that bit, and a read error sets the bad bit instead. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because the other files should still be run.

A readable file can still contribute nothing. If a checkout has carriage returns before its line feeds, the first line is `#data\r`, which is not equal to `#data`, and the loop in `casesOf` steps over every line. So in the suite's test I keep the cases of each file in a variable and expect it not to be empty, naming the file in the message. I do not strip the carriage returns, because these files are read in binary mode and a carriage return may be part of a case's input.

To test the reader by itself, `casesOf` has to stop opening files. It now takes the file name, which it only stores in `c.file`, and the lines. The suite's test combines it with `linesOf`, so the messages keep showing the same short file name. The alternative is to write temporary files in the tests, which adds cleanup and gains nothing, since the bug lies in how lines are divided. `casesOf` sits beside the tests that use it, so the changed parameters concern only this suite.

The first new test goes through six section names and puts each one inside a text node of the tree. For each it pins the data, the empty fragment context, the unset `scriptOff` and the full expected tree, and it checks that the next case still starts at line 13 with its own tree. It also runs both cases through `actualDump`, which shows that these are trees the parser really produces and not merely strings that suit the reader.

The second test guards what must not move. Sections before the tree still have to be recognised, so a case with "#new-errors", "#document-fragment" and "#script-off" must give `svg desc` as its context and `scriptOff` set. A blank line within the data and one within the tree must survive, while the separator is dropped. The last case has no separator at all, and its tree must be complete too. The third test pins that no lines, and lines ending in carriage returns, give no case, which is what the new check in the suite relies on.

One ambiguity stays with the format itself: a bare marker line in the data, or a bare "#data" line in a tree, cannot be told from a real marker. The existing comment already defines the tree as ending at the next "#data", and I leave that rule alone. None of this touches the parser or the dump, so a difference in the suite's results can only come from cases that were read wrongly before, or from files that cannot be read or give no case.

@@ -31,10 +31,13 @@
   std::string expected;  // the "#document" lines, each ending in a newline
 };
 
+// The lines of a file. One that cannot be opened, or read to its end, fails the running
+// test: its cases must not go missing unnoticed.
 std::vector<std::string> linesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << "cannot read to its end: " << path.string();
   return lines;
 }
 
@@ -55,9 +58,9 @@
 
 // The .dat format: each case starts with "#data"; sections are "#name" lines. The
 // "#document" section runs to the next "#data" and ends with one blank separator line;
-// text nodes inside it may span lines, blank ones included.
-std::vector<DatCase> casesOf(const fs::path& path) {
-  const std::vector<std::string> lines = linesOf(path);
+// text nodes inside it may span lines, blank ones and ones that read like a section's
+// name included. `file` is the name the cases are reported under.
+std::vector<DatCase> casesOf(const std::string& file, const std::vector<std::string>& lines) {
   std::vector<DatCase> cases;
   size_t i = 0;
   while (i < lines.size()) {
@@ -66,15 +69,17 @@
       continue;
     }
     DatCase c;
-    c.file = path.filename().string();
+    c.file = file;
     c.line = i + 1;
     size_t end = i + 1;
     while (end < lines.size() && lines[end] != "#data") ++end;
     size_t s = i;
     while (s < end) {
+      const std::string& name = lines[s];
       size_t next = s + 1;
+      // The tree is the last section: no line after its name starts another one.
+      if (name == "#document") next = end;
       while (next < end && !isSectionName(lines[next])) ++next;
-      const std::string& name = lines[s];
       if (name == "#data") {
         c.data = joined(lines, s + 1, next);
       } else if (name == "#document-fragment") {
@@ -104,6 +109,57 @@
   return dumpChildren(f.root);
 }
 
+// The reader of the .dat files, on cases written here: these tests need no checkout.
+TEST(Html5libDatReader, TreeTextMayReadLikeASectionName) {
+  for (const char* section :
+       {"#errors", "#new-errors", "#document-fragment", "#script-off", "#script-on", "#document"}) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> lines = {
+        "#data", std::string("<p>x&#10;") + section + "&#10;y", "#errors", "#document",
+        "| <html>", "|   <head>", "|   <body>", "|     <p>", "|       \"x", section, "y\"", "",
+        "#data", "z", "#errors", "#document",
+        "| <html>", "|   <head>", "|   <body>", "|     \"z\""};
+    const std::vector<DatCase> cases = casesOf("t.dat", lines);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, lines[1]);
+    EXPECT_EQ(cases[0].fragmentContext, "");
+    EXPECT_FALSE(cases[0].scriptOff);
+    EXPECT_EQ(cases[0].expected, joined(lines, 4, 11) + "\n");
+    EXPECT_EQ(cases[1].line, 13u);
+    EXPECT_EQ(cases[1].data, "z");
+    EXPECT_EQ(cases[1].expected, joined(lines, 16, 20) + "\n");
+    // The parser gives these very trees.
+    for (const DatCase& c : cases) EXPECT_EQ(actualDump(c), c.expected);
+  }
+}
+
+TEST(Html5libDatReader, SectionsBeforeTheTreeAreRead) {
+  const std::vector<std::string> lines = {
+      "#data", "a", "", "b", "#errors", "(1,1): an-error", "#new-errors", "(1:1) an-error",
+      "#document-fragment", "svg desc", "#script-off", "#document", "| \"a", "", "b\"", "",
+      "#data", "x", "#errors", "#script-on", "#document", "| <html>", "|   <head>"};
+  const std::vector<DatCase> cases = casesOf("t.dat", lines);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].file, "t.dat");
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[0].data, "a\n\nb");
+  EXPECT_EQ(cases[0].fragmentContext, "svg desc");
+  EXPECT_TRUE(cases[0].scriptOff);
+  EXPECT_EQ(cases[0].expected, "| \"a\n\nb\"\n");
+  // The last case of a file has no separator line after it.
+  EXPECT_EQ(cases[1].line, 17u);
+  EXPECT_EQ(cases[1].data, "x");
+  EXPECT_EQ(cases[1].fragmentContext, "");
+  EXPECT_FALSE(cases[1].scriptOff);
+  EXPECT_EQ(cases[1].expected, "| <html>\n|   <head>\n");
+}
+
+// The suite's test fails on a file that gives no case; these are such files.
+TEST(Html5libDatReader, LinesWithoutADataLineGiveNoCase) {
+  EXPECT_TRUE(casesOf("t.dat", {}).empty());
+  EXPECT_TRUE(casesOf("t.dat", {"#data\r", "x\r", "#document\r", "| <html>\r"}).empty());
+}
+
 TEST(Html5libTreeConstruction, EveryCaseButScriptOffPasses) {
   if (!fs::is_directory(kSuiteDir)) {
     const char* skip = std::getenv("QAE_SKIP_EXTERNAL_DATA");
@@ -118,7 +174,10 @@
 
   size_t documents = 0, fragments = 0, skipped = 0, failed = 0;
   for (const fs::path& file : files) {
-    for (const DatCase& c : casesOf(file)) {
+    const std::string name = file.filename().string();
+    const std::vector<DatCase> cases = casesOf(name, linesOf(file));
+    EXPECT_FALSE(cases.empty()) << name << ": no case found in the file";
+    for (const DatCase& c : cases) {
       if (c.scriptOff) {
         ++skipped;
         continue;
